When one collection queues references into more than 64 different reference queues, the wait objects of the surplus queues are dropped. Threads blocked on those queues are not woken by the next notification and learn of their references only when they re-read the list on their own. Programs that use many queues therefore see late clean-up for no visible reason. As long as memory for the bookkeeping can be had, every such queue should be remembered, and one notification pass should wake its waiters. Programs that stay within 64 queues should notice no difference.

The collector cannot wake anyone while the other threads are stopped, so it remembers the wait object of each queue it links into and leaves the waking to `NotifyReferenceQueues`. That memory is `sPending`, a static array of 64 entries. `RememberPending` first looks for the wait object in the table, so a queue takes one entry however many references arrive in it. It then stores the object only if `sPendingCount` is below `kPendingCapacity`. When the table is full, the object is dropped silently.

The existing comment accepts this because waiters re-read their list on their own, only later. So nothing is lost for good, but the delay depends on how many queues happen to be in use. `EnqueueReference` does not report the drop either, because it returns true right after calling `RememberPending`. Its caller in the collector marks the reference as enqueued on that result, which is correct since the reference really is on its list. Only the wake-up is missing.

Take a collection that links one reference into each of 70 queues with different wait objects. Today the first 64 are stored, the test `sPendingCount < kPendingCapacity` fails for the other 6, and the next notification wakes 64 queues. With a table that grows, the 65th object finds `sPendingCount` equal to the capacity of 64, the capacity becomes 128, and all 70 are stored. With 10 queues nothing grows, and the same 10 objects are woken in the same order as now.

The simplest remedy would be a larger constant, but that only moves the limit. It would also enlarge the `slots` array in `NotifyReferenceQueues`, which sits on the machine stack and is sized to match the table. Growing the table later, on the Java thread that does the notifying, would keep allocation out of the collector. However, it would help only the next collection, because the wait objects that overflowed would already be gone. The table therefore has to grow at the moment it is full.

That means allocating while the world is stopped, so the choice of allocator matters. `TryAllocRawOrEarly` on `gSystemHeap` returns null instead of throwing, and it stays off the collection road, so it cannot start a nested collection. The heap header also speaks of the collector allocating its mark stack and its tables beside the heap, so this is not a new kind of behaviour. The object and system heaps share one lock, which the collecting thread probably holds at this point; the comment about emptying the table under the heap lock suggests so. I still want to confirm that before relying on it.

The first table stays static, so a program with up to 64 pending queues never allocates. When the table is full, `GrowPending` doubles the capacity, copies the entries and releases the previous block unless it was the static one. `FreeRawBlockOf` suits the release because it leaves alone anything that is not a raw block of that heap, including an early block. If no memory can be had, the new entry is dropped exactly as it is today, and the next overflow tries again. I do not shrink the table afterwards: a program that needed 128 entries once will probably need them again, and they cost 512 bytes with 4-byte pointers.

Once the table can exceed 64 entries, the notifying side can no longer copy all of it into a fixed array. A frame array of variable size would put an unbounded amount on the stack, so I keep 64 slots and work in rounds. Each round takes at most 64 entries under the heap lock, releases the lock and then notifies. For 70 entries the first round takes indices 6 to 69 and the second takes 0 to 5. Taking the batch from the end avoids moving the remainder, and copying it in ascending order keeps the present order whenever everything fits in one round.

A collection may run between two rounds, so the entries need protection throughout. Those still in the table are covered by `MarkPendingReferenceQueues`, which the collector calls for both marking and compaction, and those already taken are in the GC frame. Such a collection may also add entries or replace the table, which is harmless because each round reads `sPending` and `sPendingCount` afresh under the lock. The loop ends when a round leaves no remainder. Another thread may have emptied the table in the meantime, so a round can find nothing, and the return value therefore records whether any round took an entry.

Because the table can now move, the slot addresses given to the visitor remain valid only until the next `EnqueueReference`. As far as I can tell both visitors use the address immediately, but the comment should state the limit. The duplicate search stays linear, which I accept because the number of distinct queues is probably modest even in programs that exceed 64.

A test should enqueue references into at least 65 queues with distinct wait objects. It should count the entries through `MarkPendingReferenceQueues`, then check that a single `NotifyReferenceQueues` returns true and leaves `ReferenceQueuesPending` false. Going beyond 128 queues would also exercise the release of an allocated table. A case that queues several references into one queue and counts one entry would pin down that duplicates still share an entry.

@@ -2,8 +2,9 @@
  * Links references into intrusive queue lists, takes them off again, and keeps waking waiters
  * separate from linking where the collector is involved. A Java thread uses enqueue, which links
  * and notifies at once. The collector uses EnqueueReference, which links and records the queue's
- * wait object in sPending; NotifyReferenceQueues later drains that table and does the waking. Both
- * paths go through Link, whose queued word keeps a reference from being linked twice.
+ * wait object in sPending, a table that grows when it is full; NotifyReferenceQueues later drains
+ * it in batches and does the waking. Both paths go through Link, whose queued word keeps a
+ * reference from being linked twice.
  */
 #include "Native/Ref/ooReferenceNatives.h"
 
@@ -46,21 +47,40 @@
     return true;
 }
 
-// The wait objects of the queues the collector linked into, waiting to be notified. A
-// full table drops further entries: waiters re-read their list on their own (see
-// ReferenceQueue.remove), only later.
-const uint32_t kPendingCapacity = 64;
-ooObject* sPending[kPendingCapacity];
+// The entries of the first table, and the most that NotifyReferenceQueues takes in one round.
+const uint32_t kPendingBatch = 64;
+
+// The wait objects of the queues the collector linked into, waiting to be notified. The table
+// starts in static storage and moves to the system heap once it has to grow.
+ooObject* sFirstPending[kPendingBatch];
+ooObject** sPending = sFirstPending;
+uint32_t sPendingCapacity = kPendingBatch;
 uint32_t sPendingCount;
+
+// Doubles the table. Runs inside a collection, so the memory must come without a collection or a
+// throw. False when there is none; the table is then unchanged.
+bool GrowPending() {
+    uint32_t capacity = sPendingCapacity * 2;
+    void* memory = TryAllocRawOrEarly(gSystemHeap, capacity * sizeof(ooObject*));
+    if (memory == nullptr) return false;
+    ooObject** table = static_cast<ooObject**>(memory);
+    for (uint32_t i = 0; i < sPendingCount; i++) table[i] = sPending[i];
+    if (sPending != sFirstPending) FreeRawBlockOf(gSystemHeap, sPending);
+    sPending = table;
+    sPendingCapacity = capacity;
+    return true;
+}
 
 void RememberPending(ooObject* waitObject) {
     if (waitObject == nullptr) return;
-    // One notify-all serves a whole queue, so three references linked into it take one of the 64
-    // entries.
+    // One notify-all serves a whole queue, so three references linked into it take one entry.
     for (uint32_t i = 0; i < sPendingCount; i++) {
         if (sPending[i] == waitObject) return;
     }
-    if (sPendingCount < kPendingCapacity) sPending[sPendingCount++] = waitObject;
+    // Without memory for a larger table the entry is dropped: waiters re-read their list on their
+    // own (see ReferenceQueue.remove), only later.
+    if (sPendingCount == sPendingCapacity && !GrowPending()) return;
+    sPending[sPendingCount++] = waitObject;
 }
 
 }  // namespace
@@ -121,31 +141,39 @@
 bool NotifyReferenceQueues() {
     if (sPendingCount == 0) return false;
     ooGCFrame frame;
-    // As large as sPending, so the copy below always fits. The frame holds the wait objects once
-    // they have left the table.
-    ooObject* slots[kPendingCapacity];
+    // Room for one batch; a larger table is emptied in several rounds. The frame holds the wait
+    // objects once they have left the table.
+    ooObject* slots[kPendingBatch];
     ooGCFrame_PushAndClear(&frame, slots, sizeof slots);
-    // The table is the collector's while it runs: it is emptied under the heap lock.
-    gObjectHeap->AllocLock();
-    uint32_t count = sPendingCount;
-    for (uint32_t i = 0; i < count; i++) {
-        slots[i] = sPending[i];
-        sPending[i] = nullptr;
-    }
-    sPendingCount = 0;
-    gObjectHeap->AllocUnlock();
-    // Runs after the heap lock is released, since a monitor's owner may need that lock before it
-    // can let go.
-    for (uint32_t i = 0; i < count; i++) {
-        MonitorEnter(slots[i]);
-        MonitorNotifyAll(slots[i]);
-        MonitorExit(slots[i]);
-    }
+    bool woken = false;
+    uint32_t rest;
+    do {
+        // The table is the collector's while it runs: a batch is taken under the heap lock, off
+        // the end, so that the rest need not move.
+        gObjectHeap->AllocLock();
+        uint32_t count = sPendingCount < kPendingBatch ? sPendingCount : kPendingBatch;
+        rest = sPendingCount - count;
+        for (uint32_t i = 0; i < count; i++) {
+            slots[i] = sPending[rest + i];
+            sPending[rest + i] = nullptr;
+        }
+        sPendingCount = rest;
+        gObjectHeap->AllocUnlock();
+        // Runs after the heap lock is released, since a monitor's owner may need that lock before
+        // it can let go.
+        for (uint32_t i = 0; i < count; i++) {
+            MonitorEnter(slots[i]);
+            MonitorNotifyAll(slots[i]);
+            MonitorExit(slots[i]);
+        }
+        if (count != 0) woken = true;
+    } while (rest != 0);
     UnlinkGCFrame(&frame);
-    return count != 0;
+    return woken;
 }
 
-// Passes the address of each entry, so the visitor can update the table in place.
+// Passes the address of each entry, so the visitor can update the table in place. The address is
+// good until the next EnqueueReference, which may move the table.
 void MarkPendingReferenceQueues(void (*visit)(uint32_t* slot, void* a, void* b)) {
     for (uint32_t i = 0; i < sPendingCount; i++) visit(reinterpret_cast<uint32_t*>(&sPending[i]), nullptr, nullptr);
 }
